The login check is tested for a healthy verdict with a single user_credit answer, the one that prints a user id. Answers that show a login through total credit or VIP level are untested there, and so is a user_credit run that prints a user id but fails. The tests should cover these cases, including what the check leaves in the health cache, so that a wrong verdict cannot slip through.

CheckLoginThatFindsALoginIsHealthy runs one check. The scenario lets checklogin exit with 9 and user_credit print user_id=1, and the test expects CliHealth::healthy(). That pins the main idea, that the verdict follows user_credit and not checklogin, but for one mark of a login only. The account header says that user_credit counts as a login when it exits 0 within the limit and prints total_credit, user_id or vip_level. If the login check stopped accepting total_credit or vip_level, this test would still pass. It also does not look at the cache after a healthy verdict, although the login header says that the record is stored there.

The opposite direction matters as much. A user_credit run that prints user_id=1 but exits with 5 is a failed query, and by the header's contract every failure reads as no login. An implementation that only searched the output would call it healthy, and the present test could not notice, because its user_credit answer sets no exit code at all.

Each case needs its own answers for the same two commands, so I put the scenario and the call into one fixture helper that takes the checklogin answer and the user_credit answer. Queuing several answers per command in one scenario would also work, but then each verdict would depend on the order of the calls, and a failing case would be harder to read. The helper clears the cache before the check. Without that, the second and third healthy cases could find the record of the case before them and pass even if their own check stored nothing.

For the printed text {"total_credit":0}, the present test makes no statement. The new loop expects a healthy verdict and the same record from cache.fresh(), although checklogin exits with 9. I choose a credit of 0 on purpose, because an account without credit is still logged in and the header asks for the name, not for an amount. For checklogin exit 1 together with user_credit exit 5 and user_id=1, the new test expects ok to be false, the cache to hold that same unhealthy record, and the reason to contain "checklogin exit exit code: 1". That fragment shows that the message reports the exit of checklogin and not the 5 from user_credit.

I do not compare the whole reason in the failing case. The helper uses the one-letter device code "D", and how the message shortens such a code is a separate question that this test should not settle by accident. I also leave out a hanging user_credit, since it would need a short limit of its own, and I would first have to check which limit applies to that run. The program itself needs no change, because the expectations follow from its documented behaviour. The loop prints the user_credit text with each expectation, so a failure names the answer that caused it.

@@ -91,6 +91,14 @@
     std::promise<void> done;
   };
   std::string error(const auto& r) { return r ? "<ok>" : format_app_error(r.error()); }
+
+  // Runs one login check on a scenario of its own, made of one answer for each of the two commands.
+  // The cache is emptied first, so a record found in it afterwards comes from this check.
+  Result<cli::CliHealth> check_login_with(const json& checklogin, const json& user_credit) {
+    cache.clear();
+    box.scenario({{"login checklogin", {checklogin}}, {"user_credit", {user_credit}}});
+    return test::run_task(rt, dreamina_check_login("D", cache, fast));
+  }
 
   test::DreaminaSandbox box;
   Runtime rt{2, 2};
@@ -209,14 +217,26 @@
   EXPECT_TRUE(test::eventually([&] { return box.no_fake_left(); }));
 }
 
-// The verdict follows user_credit: a user id there means healthy even though checklogin itself
-// ended with exit 9.
+// The verdict follows user_credit: a user id, a total credit (even 0) or a VIP level there means
+// healthy even though checklogin itself ended with exit 9.
 TEST_F(DreaminaLogin, CheckLoginThatFindsALoginIsHealthy) {
-  box.scenario(
-      {{"login checklogin", {{{"exit", 9}}}}, {"user_credit", {{{"stdout", "user_id=1"}}}}});
-  auto check = test::run_task(rt, dreamina_check_login("D", cache, fast));
-  ASSERT_TRUE(check);
-  EXPECT_EQ(*check, cli::CliHealth::healthy());
+  for (const char* printed : {"user_id=1", R"({"total_credit":0})", R"({"vip_level":"basic"})"}) {
+    auto check = check_login_with({{"exit", 9}}, {{"stdout", printed}});
+    ASSERT_TRUE(check) << printed << ": " << error(check);
+    EXPECT_EQ(*check, cli::CliHealth::healthy()) << printed;
+    EXPECT_EQ(cache.fresh(), *check) << printed;
+  }
+}
+
+// A user id counts only when user_credit succeeds. The reason names the exit of checklogin (1) and
+// not that of user_credit (5).
+TEST_F(DreaminaLogin, CheckLoginIgnoresAUserIdFromAFailedUserCredit) {
+  auto check = check_login_with({{"exit", 1}}, {{"exit", 5}, {"stdout", "user_id=1"}});
+  ASSERT_TRUE(check) << error(check);
+  EXPECT_FALSE(check->ok);
+  EXPECT_NE(check->reason.find("checklogin exit exit code: 1"), std::string::npos)
+      << check->reason;
+  EXPECT_EQ(cache.fresh(), *check);
 }
 
 TEST_F(DreaminaLogin, TheVisibleLoginRunsTheLauncherInATerminal) {
